The small painted text widgets in the navigation panels exist only as pixels. A screen reader gets no text and no useful role for a text line or a count badge, and a text line narrower than its text ends in an ellipsis with no way to read the rest. Assistive tools should get the full text of a line and the number of a badge as static text, be told when either changes, and see a divider as a separator. Resting the pointer on a cut line should show its whole text. Names and tooltips set by the owner must win.

TextLine, CountBadge and Divider are plain QWidget subclasses that draw everything in paintEvent. That is enough for a sighted user with a wide panel, but nothing outside the painter learns what was drawn. For a class derived directly from QWidget, Qt's default accessible interface reports the role Client, and its name is the widget's accessibleName. The constructors set no such name, so a screen reader lands on an anonymous pane.

The second half of the problem is in the size policy. The TextLine constructor takes QSizePolicy::Preferred for the width, and its comment says the width may shrink down to the zero of minimumSizeHint, after which paintEvent elides the text. So losing the tail is expected in a narrow panel. The elided string goes straight into drawText, and the widget offers no other way to see the part that was dropped.

Both halves have one cause: the content is held by the widget but only ever leaves it as a picture. I therefore treat them as one feature and make the content readable to assistive tools and, where the picture is incomplete, to the pointer. I know that the Auto-Link window uses a TextLine for "All mentions are linked" and that the backlinks panel feeds its badge with setCount(total), so these are texts a user needs.

The cheapest approach would be to call setAccessibleName from the two setters. I decide against it for two reasons. It would overwrite a better name that an owner has given, for example one that says what a badge counts. It would also leave the role at Client, and some screen readers pass over a pane even when it has a name.

Instead I write a small QAccessibleWidget subclass, PaintedTextInterface, with the role StaticText. Its text() returns the widget's content when the Name is asked for and accessibleName is empty. In every other case it defers to QAccessibleWidget, so a name from the owner wins and descriptions keep working as Qt defines them. Because the content is read at the moment of the query, no second copy can go stale.

Qt finds such an interface through a factory. The three classes do not declare Q_OBJECT, so the class name passed to the factory is just "QWidget" and cannot tell them apart. I use dynamic_cast on the object instead, which works because the classes are polymorphic. For any other object the factory returns nullptr, and Qt goes on to its own factories as before.

The factory has to be installed before the first query, and the constructors are the natural place. QAccessible::installFactory ignores a function that is already installed, so calling it from every constructor does not make the factory list grow. A guard of my own would add a static flag for no benefit, and it could go wrong in a test program that creates more than one application object.

Reading on demand is not sufficient by itself, because a screen reader may keep the name it fetched earlier. setText and setCount therefore send a QAccessible::NameChanged event once the new value is stored. Both setters return early on an equal value, so an unchanged count stays silent. When the owner has set a name, the name on offer does not change with the content, and the helper announceContent sends nothing.

Divider has no text, but it is not an anonymous pane either. The factory gives it a plain QAccessibleWidget with the role Separator, so a reader can skip it or present it as a boundary. Its painting and its fixed height of 1 stay as they are.

For the cut line, overriding event() would be the direct route, but the class declaration lives in the header and this change does not need to touch it. An event filter does the same job. CutTextTip is a QObject child of the line, so it lives as long as the line does, and it reacts only to QEvent::ToolTip. It gets its own copy of the font, since font_ is private and the line does not expose it.

The tooltip must agree with the picture: it should appear exactly when letters are missing. I therefore move the eliding call into shownText, which paintEvent and the filter both use with the same font, text and width. If the result equals the text, the filter returns false and QWidget handles the event as it does today. The same happens when the owner has set a tooltip. Comparing the width with sizeHint would be shorter, but it would be a second rule that could differ from the painted result by a pixel.

One trap is that QToolTip guesses whether a string is rich text. A line is plain text, so a text containing "<b>" has to show those characters. Escaping alone is not reliable, because an escaped "&amp;" might then be displayed literally if Qt takes the string for plain text. I escape the text and wrap it in a span, which makes it rich text in every case and also lets a long tooltip break across lines.

Take the line "All mentions are linked" with a hint of, say, 160 pixels, laid out at 100. Today it paints a beginning followed by an ellipsis, its accessible name is empty, its role is Client, and resting the pointer on it shows nothing. With the change the painting is identical, the name is "All mentions are linked", the role is StaticText, and the tooltip shows the full sentence. At 160 pixels or more there is no tooltip. For a badge, setCount(12) today leaves the accessible name empty. Afterwards the name is "12", and a later setCount(12) sends no event.

A test should query QAccessible::queryAccessibleInterface for each of the three widgets and check the role, then the name before and after a setter call, and then the name once setAccessibleName has been used. For the tooltip it can resize a line below its hint, send a QHelpEvent and look at QToolTip::text(), which holds the escaped text inside the span. It should repeat this at the hinted width, with a text that contains "<b>", and with a tooltip set by the owner. Existing callers compile unchanged, because no signature moves.

@@ -2,22 +2,103 @@
  * Measures and paints small widgets and offers drawing helpers to go with them. Text and badge
  * widgets take a colour function, which they call while painting, and their setters skip an
  * unchanged value but otherwise ask for both a new layout and a repaint, since the size hint
- * depends on the content. HoverList replaces the mouse handling of QListView: moves set the
+ * depends on the content, and tell assistive tools about the new content. What these widgets paint
+ * is also offered as text: through an accessible interface, and for a TextLine that is cut, as a
+ * tooltip. HoverList replaces the mouse handling of QListView: moves set the
  * hovered row, and a left release over a row ends in the subclass's rowClicked.
  */
 #include "app/navigation/PanelPieces.h"
 
 #include "app/ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace ombrel::panel {
+
+namespace {
+
+// `text` as a TextLine of that width shows it: whole when it fits, else cut at the tail with an
+// ellipsis.
+QString shownText(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// What the widget says, in characters: the uncut text of a line, the number of a badge.
+QString contentOf(const QWidget* widget) {
+    if (const auto* line = dynamic_cast<const TextLine*>(widget)) return line->text();
+    if (const auto* badge = dynamic_cast<const CountBadge*>(widget)) return QString::number(badge->count());
+    return {};
+}
+
+// Presents a painted text to assistive tools as static text, the way a QLabel is. The content is
+// read at every query, so there is no copy to keep up to date.
+class PaintedTextInterface final : public QAccessibleWidget {
+public:
+    explicit PaintedTextInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name the owner gave says more than the bare content, so it goes first.
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
+        return contentOf(widget());
+    }
+};
+
+// The key is no help: without Q_OBJECT the widgets here all go by the class name "QWidget", so the
+// object itself is asked. Installing the function again is harmless, as Qt keeps it once; every
+// constructor below does so.
+QAccessibleInterface* paintedInterface(const QString&, QObject* object) {
+    if (dynamic_cast<TextLine*>(object) || dynamic_cast<CountBadge*>(object)) {
+        return new PaintedTextInterface(static_cast<QWidget*>(object));
+    }
+    if (auto* divider = dynamic_cast<Divider*>(object)) return new QAccessibleWidget(divider, QAccessible::Separator);
+    return nullptr;
+}
+
+// Tells assistive tools that the content they may have read before is out of date. Under a name the
+// owner gave, the content is not what they read, and nothing is sent.
+void announceContent(QWidget* widget) {
+    if (!widget->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the whole text of a line as its tooltip while the line is cut. It belongs to the line and
+// goes with it.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(TextLine& line, QFont font) : QObject(&line), line_(line), font_(std::move(font)) {
+        line_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip the owner set is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !line_.toolTip().isEmpty()) return false;
+        const QString text = line_.text();
+        if (shownText(font_, text, line_.width()) == text) return false;
+        // QToolTip guesses whether it is given markup. Escaped and in a span, the text is always
+        // taken as markup, so its own characters show as they are and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), &line_, line_.rect());
+        return true;
+    }
+
+private:
+    TextLine& line_;
+    QFont font_;
+};
+
+}  // namespace
 
 QColor primaryAt(double alpha) { return Theme::withAlpha(Theme::textLevel(Theme::TextLevel::primary), alpha); }
 
@@ -30,11 +111,15 @@
     // The height stays at the hint, while the width may shrink down to the zero of
     // minimumSizeHint; paintEvent then elides the text.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QAccessible::installFactory(paintedInterface);
+    // Owned by this widget as its child.
+    new CutTextTip(*this, font_);
 }
 
 void TextLine::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
+    announceContent(this);
     updateGeometry();
     update();
 }
@@ -51,7 +136,7 @@
     painter.setFont(font_);
     painter.setPen(color_());
     painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine,
-                     QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width()));
+                     shownText(font_, text_, width()));
 }
 
 HoverList::HoverList(QWidget* parent) : QListView(parent) {
@@ -93,7 +178,10 @@
     rowClicked(index, point);
 }
 
-Divider::Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+Divider::Divider(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(1);
+    QAccessible::installFactory(paintedInterface);
+}
 
 void Divider::paintEvent(QPaintEvent*) {
     QPainter(this).fillRect(rect().adjusted(12, 0, -12, 0), primaryAt(Theme::isDark() ? 0.10 : 0.06));
@@ -102,11 +190,13 @@
 CountBadge::CountBadge(QFont font, QColor (*textColor)(), int paddingX, int paddingY, QWidget* parent)
     : QWidget(parent), font_(std::move(font)), textColor_(textColor), paddingX_(paddingX), paddingY_(paddingY) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QAccessible::installFactory(paintedInterface);
 }
 
 void CountBadge::setCount(qint64 count) {
     if (count == count_) return;
     count_ = count;
+    announceContent(this);
     updateGeometry();
     update();
 }
